When the user names a new cloud state, the dialog says nothing if a state with the same name already exists. The user can end up with two states that cannot be told apart by name, and may later load or delete the wrong one. While the name is being typed, the dialog should show a short notice if a state known when the dialog opened already has that name, ignoring case and surrounding blanks. The notice goes away when the name becomes a different one or a creation starts. It must not prevent the creation, because equal names remain allowed.

The name field has one connection today: returnPressed, which leads to the creation slot. Nothing listens to the text as it changes, so the dialog has no moment at which it can comment on a name before the user commits to it. A cloud state is identified by its server id and not by its title, so two states called "Estate" are valid as data. The trouble is only for the person who later has to choose between them, and the cheapest time to prevent it is while the name is still being typed.

I want a notice and not a refusal. Refusing a used title would turn a creation that works today into one that fails, and somebody may have a reason to keep two snapshots under one name. So the creation slot stays out of this, and the text says plainly that another state will be created. Asking for a second press of the button would be a middle way, but it changes what one click does, which is too much for a hint.

The titles come from CloudSync::getStates(), which returns the local StateMeta rows. I read them once, when the constructor makes the connection, and let the lambda keep them. Querying at each keystroke would repeat the same work, and it has a subtler fault: a creation probably stores its own row early, so a live query could report the dialog's own state as the duplicate, for example on a retry after a failure. The price is that a state which arrives while the dialog is open is not noticed. I accept that for a short-lived dialog, and the next dialog reads the list again.

The comparison trims both sides and ignores case, because "estate" and "Estate " are the same name to a reader. QStringList::contains with Qt::CaseInsensitive compares whole strings, so "Est" does not match "Estate". A stored title that is blank has to be left out of the list. Otherwise its trimmed form, an empty string, would match an empty name field and the notice would appear with nothing typed.

For the place, m_errorLabel serves well: setUIEnabled already clears it in both directions, so the notice disappears when a creation starts without any further code. A separate label would need its own hiding and more room in the dialog. Sharing the label does mean that the lambda must not wipe a failure message just because the user types. It therefore clears the label only when the text there is the notice itself. A name that is already used does replace an older failure message, which is reasonable, since the user has moved on to another attempt.

The remaining case is typing while a creation is under way. setUIEnabled(false) disables m_createButton, so the lambda returns early when the button is disabled. The name has been sent by then, and a notice next to the progress text would come too late to help. The comment in setUIEnabled speaks only of the old error, so it has to mention the notice as well, and the description at the top of the class should name the new behaviour.

Take a user with one stored state titled "Estate" who types " estate". Under the present lines the label stays empty throughout. With the new lines, the name trims to "estate", matches, and the label reads "Hai già uno stato con questo nome: ne verrà creato un altro.". If the user goes on to " estate 2", the trimmed name "estate 2" matches nothing, the label holds the notice, and it is cleared. With "Inverno" the label stays empty, as it does now.

A test should store a state before it builds the dialog, then set the name in a different case with blanks around it and expect the notice in errorLabel(). Changing the name should empty the label. A second test should call on_syncErrorReceived, type an unused name and check that the failure message is still there. A third should press the button with a used name and check that pendingStatePgrId() is set while the label is empty, provided that the service does not answer during the call.

@@ -4,7 +4,8 @@
  * the slots; on_createButton_clicked starts a creation, and progress, end, cancel and error come
  * back as signals. m_pendingStatePgrId is set only while a creation is under way, and it decides
  * whether on_closeButton_clicked deletes the state. The close button, the timer and a cancelled
- * sync all end in that slot, which runs its body once.
+ * sync all end in that slot, which runs its body once. While the user types, a name that another
+ * state already has brings a notice, which does not prevent the creation.
  */
 #include "panels/newstatewidget.h"
 #include "panels/panelslog.h"
@@ -22,7 +23,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles of the states stored locally, trimmed as a typed name is before it is compared. A
+// blank title is left out: it would match an empty name field.
+QStringList storedTitles()
+{
+    QStringList titles;
+    const QList<pgr::StateMeta> states = pgr::CloudSync::getInstance()->getStates();
+    for (const pgr::StateMeta& state : states) {
+        const QString title = state.getTitle().trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 NewStateWidget::NewStateWidget(QWidget* parent) : QWidget(parent)
 {
@@ -120,6 +140,21 @@
     // This widget is not a QDialog, where a default button answers Enter, so Enter in the name
     // field reaches the creation through this connection.
     connect(m_nameEdit, &QLineEdit::returnPressed, this, &NewStateWidget::on_stateNameEdit_returnPressed);
+    // The titles are read once, here, so the state this dialog creates is never taken for a
+    // duplicate of itself.
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this, titles = storedTitles()](const QString& text) {
+                // The button is disabled once a creation has begun; the name is already sent.
+                if (!m_createButton->isEnabled())
+                    return;
+                const QString notice =
+                    QStringLiteral("Hai già uno stato con questo nome: ne verrà creato un altro.");
+                // The label is shared with the failures: only the notice itself is cleared here.
+                if (titles.contains(text.trimmed(), Qt::CaseInsensitive))
+                    m_errorLabel->setText(notice);
+                else if (m_errorLabel->text() == notice)
+                    m_errorLabel->clear();
+            });
     connect(m_closeButton, &QPushButton::clicked, this, &NewStateWidget::on_closeButton_clicked);
 
     pgr::CloudSync* cloud = pgr::CloudSync::getInstance();
@@ -206,8 +241,8 @@
 void NewStateWidget::setUIEnabled(bool enabled)
 {
     m_createButton->setEnabled(enabled);
-    // Cleared in both directions: a new attempt drops the old error, and a caller with an error to
-    // show must set it after this call.
+    // Cleared in both directions: a new attempt drops the old error or the notice about a name
+    // already used, and a caller with an error to show must set it after this call.
     m_errorLabel->clear();
     if (enabled) {
         m_progress->clear();
